On a first start, the follow-up to the Station window reacts to the first home-station change of any kind and then never again. A GPS fix that arrives while the callsign is still empty, or a callsign saved with no position, uses up that single chance. The user gets an APRS-IS feed for a station that cannot use it, and nothing happens when the station is really completed. The follow-up should wait until the home station has both a callsign and a position, then run once as it does today. A position on the equator or the prime meridian still counts.

The handler that setUpStation connects to homeStationChanged leaves its callsign parameter unnamed, so the callsign is never looked at. Its first act is QObject::disconnect(*once). Whatever the first change contains, the handler gives up its connection and queues the step that ends in showFeedsSetup. The file's opening comment describes the same behaviour: the APRS-IS feed belongs to the first home-station change only.

That would be right if the first change always came from a user finishing the Station window, but the signal is broader than that. HostApplication documents it as emitted when the user sets the station or when a GPS moves it. The connection is also tied to the host and not to the window, so it outlives a cancelled Station window. A user can cancel that window, set up a GPS feed first, and have a fix move the home station while the callsign is still empty. I infer that the host emits the signal in that state too, since its description makes no exception for an empty callsign.

Two example inputs show the cost. Suppose the signal arrives with an empty callsign, latitude 51.75 and longitude -1.25. The present handler disconnects and a feed with the filter r/51.75/-1.25/100 is prepared, although there is no callsign, and an APRS-IS feed falls back to the station's own callsign. When the user later enters N0CALL at the same position, the connection is gone and no follow-up runs. With the check in place, the first signal returns early and keeps the connection, and the N0CALL signal gets the feed and the Feeds window.

The second example is N0CALL with latitude 0 and longitude 0, which is what StationSettings holds before anyone enters a position. Today that leads to the filter r/0.00/0.00/100, a circle in open sea in the Gulf of Guinea, and again the only chance is spent. With the new condition the handler passes over this change and waits for one that has a position. The Station window probably insists on sensible input itself, but the handler should not depend on that.

The condition goes into a small helper, isStationSet, in the anonymous namespace, and the handler calls it before the disconnect. The order matters: checking inside the queued step would be too late, because the connection would already be gone. Disconnecting when the Station window is cancelled is another option, but it would take the follow-up away from a user who closes the window and completes the station a little later. Ignoring every GPS-driven change is not attractive either, because the signal does not say where a change came from. A fix for a station that already has a callsign also gives a perfectly good centre for the filter.

For the position, only both coordinates being exactly zero counts as unset. Requiring each coordinate to be non-zero would shut out stations on the equator or the prime meridian, such as latitude 51.48 with longitude 0. A real station at exactly 0/0 would be in the ocean, so I accept treating that point as no position. The callsign is trimmed before the test, so one made only of blanks counts as empty.

The rest of the sequence keeps its shape. The connection still disconnects itself before the timer is queued, so a second complete change cannot start the step again, and the queued step still receives the latitude and longitude of the change that was accepted. Repeated GPS fixes without a callsign now run the handler each time, but they stop at a cheap test. The opening comment, the comment on the shared connection and the one above showStationSetup all need to describe a complete station instead of any first change.

A test should emit a change with an empty callsign and a valid position, and check that no feed is added. It should then emit a complete change and check that exactly one APRS-IS feed appears with the filter for that position. A callsign at 0/0 should be passed over in the same way, while 51.48/0 should be accepted. A further complete change at another position should leave the feed list as it is, which pins down that the follow-up still happens once.

@@ -3,9 +3,10 @@
  * installs the demo and rereads the options the installer wrote, or makes a station folder with an
  * empty STATION section and a host configuration with beacons off; both courses set
  * config().hostFolder. setUpStation() runs later, once a host exists: it opens the Station window
- * and, on the first home-station change only, adds an APRS-IS feed filtered around the new
- * position before opening the Feeds window. The server for that feed is namespace state that
- * setAprsIsServer() can change beforehand.
+ * and, on the first home-station change that has both a callsign and a position, adds an APRS-IS
+ * feed filtered around that position before opening the Feeds window. Changes before that one, such
+ * as a GPS fix while the callsign is still empty, are passed over; changes after it do nothing. The
+ * server for that feed is namespace state that setAprsIsServer() can change beforehand.
  */
 #include "app/FirstStart.h"
 
@@ -71,6 +72,17 @@
     }
 }
 
+// Whether a home station is complete enough for an APRS-IS feed: the login needs its callsign and
+// the range filter its position.
+bool isStationSet(const QString &callsign, double latitude, double longitude)
+{
+    if (callsign.trimmed().isEmpty())
+        return false;
+    // A position nobody has entered is 0/0. One coordinate alone may well be zero, on the equator
+    // or the prime meridian, so only both together count as unset.
+    return latitude != 0 || longitude != 0;
+}
+
 } // namespace
 
 QString createStationFolder(QString *errorText)
@@ -146,10 +158,14 @@
     if (!host)
         return;
     // The connection lives in a shared pointer that the lambda captures, so the lambda can
-    // disconnect itself; later changes to the station add no more feeds.
+    // disconnect itself at the first complete station; later changes to it add no more feeds.
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = QObject::connect(host, &HostApplication::homeStationChanged, host,
-                             [host, once](const QString &, double latitude, double longitude) {
+                             [host, once](const QString &callsign, double latitude, double longitude) {
+        // A GPS can move the home station before the user has given it a callsign. Such a change
+        // must not use up the connection, so it is kept until the station is complete.
+        if (!isStationSet(callsign, latitude, longitude))
+            return;
         QObject::disconnect(*once);
         // After the Station window's own OK has run to its end.
         QTimer::singleShot(0, host, [host, latitude, longitude] {
@@ -177,7 +193,8 @@
             host->showFeedsSetup();
         });
     });
-    // Shown only after the connection is made, so a station set in this window is always caught.
+    // Shown only after the connection is made, so a complete station set in this window is always
+    // caught. When the window is closed without one, the connection waits for a later change.
     host->showStationSetup();
 }
 
